After the program has been blocked for several seconds, the next safe point makes up for the missed time one second at a time, and with the status line on it redraws the clock for each of those seconds. The intermediate times are stale as soon as they are drawn, and after a long block the caller waits for all of that drawing. Every missed second should still be counted, but the clock should be drawn just once, with the resulting time. A visit whose time runs out during the catch-up must still end at the same second as today.

SafePoint takes one reading of the monotonic clock into `now` and then loops while `now >= tickState.nextDue`. Each turn advances `nextDue` by TICK_INTERVAL and calls Tick. Tick does three things: it takes a second off `visit`, it draws the clock field, and it ends the visit if `minutesLeft` is below 1. With one tick due that is exactly right. With many due, the drawing is repeated for times that have already passed.

The loop exists because a wait may block for longer than a second, and its comment says that every such second counts. That part has to stay, since the caller's time is real time. The cause of the waste is that counting and drawing are tied together in Tick, so the loop cannot have one without the other. A long gap probably comes from a stopped process, an overloaded host or a blocked write, and those are moments when extra output is least welcome.

As an example, take 10 minutes 30 seconds left, the status line on, and `now` 4.2 seconds past `nextDue`. Five ticks are due, at offsets 0, 1, 2, 3 and 4. The present lines draw 10:29, 10:28, 10:27, 10:26 and 10:25 in immediate succession. With the new lines the same five seconds are counted and DrawClockField is called once, when `visit` holds 10:25. In both cases `nextDue` ends five intervals later, 0.8 seconds ahead of `now`.

I split the work of a tick into small functions in the anonymous namespace. CountSecond does the arithmetic, TimeIsUp holds the time-up test, and FinishTick draws the clock and ends the visit if the time is up. CountDueSeconds takes over the loop from SafePoint, and SafePoint calls FinishTick once after it. Tick becomes CountSecond followed by FinishTick, so a direct call behaves as it does now. That matters because the tests call Tick directly with `statusLineOn` false and expect it only to count.

Time-up needs the most care. Suppose 1 minute 2 seconds are left and ten ticks are due. The present loop goes through 1:01 and 1:00 to 0:59, where `minutesLeft` is 0, and Tick throws after the third second. If I counted all ten seconds before testing, the visit would end with 0:52, and the way out would probably write that different time. CountDueSeconds therefore returns as soon as TimeIsUp is true. FinishTick then draws 0:59 and raises VISIT_TIME_UP, so the cause and the time left are the same as before.

The status line flag also has to keep its meaning. At present Tick returns before both the drawing and the time-up test when `statusLineOn` is false, so the time may run below a minute without ending the visit. TimeIsUp includes that flag, so without the status line the catch-up loop does not stop early and FinishTick neither draws nor throws. The result is pure counting, as it is now.

I considered computing the number of due seconds and subtracting it in one step. That would need its own minute borrow, its own stop at the time-up boundary and care with rounding around `nextDue`. The counting loop costs almost nothing once the drawing is out of it, and it keeps the existing boundary comparison. Dropping or capping the missed seconds is no option either, because it would give the caller free time. A parameter on Tick to suppress drawing would change a function declared in the header for the sake of one internal caller.

The `running` flag still covers the whole sequence, the single draw included. This is needed because drawing probably reaches a safe point of its own, which must not start a second tick. When FinishTick throws, the flag stays set, just as it does today when Tick throws out of the loop. The flag's comment speaks of being inside Tick, which would no longer be accurate because SafePoint stops calling Tick, so I reword it to cover the due seconds being counted and shown.

One small difference remains if DrawClockField itself throws. Today the seconds after the failed draw are left uncounted, whereas with the new order all due seconds up to time-up are counted before the draw. The time then left in `visit` is closer to the truth, so I accept that.

A test should let several intervals pass before one SafePoint call and check that `minutesLeft` and `secondsLeft` have dropped by every one of them, and that only the final time is drawn. A second test should start just above a minute with more ticks due than are needed, and expect VISIT_TIME_UP with 0 minutes and 59 seconds. A third should repeat this with `statusLineOn` false and expect all seconds counted and no exception. A single due tick should still give one count and one draw.

@@ -11,17 +11,48 @@
 
 namespace {
 
+// Takes one second off the time left; below zero seconds the next lower minute begins.
+void CountSecond() {
+    visit.secondsLeft -= 1;
+    if (visit.secondsLeft < 0) {
+        visit.secondsLeft = 59;
+        visit.minutesLeft -= 1;
+    }
+}
+
+// Less than a minute left. Without the status line the time is only counted and never up.
+bool TimeIsUp() {
+    return visit.statusLineOn && visit.minutesLeft < 1;
+}
+
+// The end of a tick, once its seconds are counted: shows the time left and ends the visit at
+// time up.
+void FinishTick() {
+    if (visit.statusLineOn) DrawClockField();
+    if (TimeIsUp()) EndVisit(VISIT_TIME_UP);
+}
+
 struct TickState {
     bool on = false;         // installed and not switched off
     bool suspended = false;  // due ticks are held, not run
     bool held = false;       // a tick fell due while suspended
-    bool running = false;    // inside Tick: never re-entered
+    bool running = false;    // due seconds are being counted and shown: never re-entered
     bool exiting = false;    // the termination signal is being acted on
     bool ending = false;     // a way out runs: no tick may start another
     double nextDue = 0;      // monotonic time of the next tick
 };
 
 TickState tickState;
+
+// Counts every second that has fallen due by `now`, without drawing. Stops at the second with which
+// the time is up, so that the visit ends with the time of that second however late it is noticed.
+void CountDueSeconds(double now) {
+    while (tickState.on && now >= tickState.nextDue) {
+        tickState.nextDue += TICK_INTERVAL;
+        CountSecond();
+        if (TimeIsUp()) return;
+    }
+}
 
 }  // namespace
 
@@ -77,24 +108,17 @@
         tickState.held = true;
         return;
     }
-    // A wait that blocked for several seconds counts every one of them.
+    // A wait that blocked for several seconds counts every one of them, but the clock is drawn only
+    // once, with the time that results: the times in between are already past.
     tickState.running = true;
-    while (tickState.on && now >= tickState.nextDue) {
-        tickState.nextDue += TICK_INTERVAL;
-        Tick();
-    }
+    CountDueSeconds(now);
+    FinishTick();
     tickState.running = false;
 }
 
 void Tick() {
-    visit.secondsLeft -= 1;
-    if (visit.secondsLeft < 0) {
-        visit.secondsLeft = 59;
-        visit.minutesLeft -= 1;
-    }
-    if (!visit.statusLineOn) return;
-    DrawClockField();
-    if (visit.minutesLeft < 1) EndVisit(VISIT_TIME_UP);
+    CountSecond();
+    FinishTick();
 }
 
 void Pause(double seconds) {
